The window snapshot test prints fifteen separate picture paths for a person to look at, five for each screen class. Comparing the windows of one class means opening five files, and no picture shows where the layout puts the panels. A panel painted away from its box is therefore hard to spot by eye.

For each screen class, please also write one overview picture, and print its path. It should show all the windows of that class at reduced size, with the window panel, the backpack panel and, where the hot bar lies above the windows, its slots outlined. Existing checks must stay.

The test boots the game once per window and screen class, writes a PNG through host::WriteSnapshot and reads it back into picture. Its comment says the paths are printed for a person to look at. With five windows and three sizes, that person gets fifteen files and has to keep the differences in mind while switching between them.

The pictures also leave out half of what the test knows. It computes own, the screen box of the window's panel, and bag, the box of the backpack's panel. Neither box is ever shown. The one painted pixel that is compared, against 234, 199, 143, lies on the backpack's edge, so whether the window's own panel is painted inside its own box is left to the eye. The eye has nothing to measure against.

One answer would be a pixel check on the window's own panel. I do not want to guess its colours: the four panel names in the table probably stand for different art, and an expectation I cannot derive from these lines may be wrong. Giving the person a better picture is honest about what is checked by machine and what is checked by eye, and it leaves every present expectation in force.

So I build one sheet per screen class. eng::Image already offers what is needed: initWithSize makes a transparent picture, getPixel and setPixel move the colours, and saveToFile writes a PNG. A small class, c_ContactSheet, holds the sheet and remembers where the last picture went. The loop then only has to add a picture and outline some boxes.

The layout has to respect Image::MAX_SIDE, which is 4096. Five pictures of 1920 pixels in one row would need 9600 pixels, and even at half size they would need 4800. Two columns at half size with a gap of 8 pixels give a medium sheet of 1944 by 1652. The compact sheet is 824 by 752 and the wide one is 1304 by 1112. All three fit, and text should still be readable at half size.

For shrinking I take the mean of each 2 by 2 square and not every second pixel. Panel edges can be a pixel or two thin, and skipping pixels could drop such an edge on one side of a panel and keep it on the other. That would mislead the person exactly where the sheet is meant to help. The outlines are drawn after shrinking, so they stay one full pixel wide and are not blended away.

The boxes count y from the bottom, while image rows count from the top, so Outline flips them with the picture's height. Take a box with left 10, bottom 4, right 30 and top 16 on a picture of 40 by 20. At half size it covers columns 5 to 14 and rows 2 to 7. The right and bottom edges use the ceiling minus one, because a box that ends at 30 covers the pixels up to 29.

A box may reach beyond the screen, which is one of the faults this test looks for. Drawn as it stands, its outline would run into the gap or over the neighbouring picture. I therefore clamp each edge to the picture. A box from -10 to 60 on the 40 pixel wide picture is outlined along columns 0 and 19 of its shrunk copy. The overview does not say how far the box sticks out, but the existing off-the-screen message still names the element.

The hot bar belongs on the sheet where it is drawn above the windows, which is what size.hotBarAbove says. UnderHotBar looks up the eight HotBarBackground elements again for every button it judges. I move that lookup into HotBarBoxes, so the check and the outlines use the same boxes. A slot that is not found is still skipped. A covered button is still reported once, because any_of yields a single answer where the loop used break.

The order inside the window loop matters. The popup case leaves the iteration with continue right after the two boxes are computed, so a picture added further down would never show the delete confirmation. I add the picture and its outlines directly after own and bag. The window's outline comes last, so that it stays on top where outlines cross.

An expectation that fails with EXPECT does not stop the loop, so the sheet is still written in the case where a person most wants to see it. A failed ASSERT ends the test as it does today, before that class gets its sheet. The separate snapshots whose paths were printed by then remain. I use EXPECT for the sheet itself, so a sheet that cannot be saved does not keep the later classes from being checked.

The sheet goes into the same folder as the snapshots, named after the class, and its path is printed with the words "snapshot sheet" in front. Since the snapshots are written to and read back from that folder by path, saving there through saveToFile should work the same way. I read the sheet back and compare its width and height with the one in memory, which shows that the file can be opened.

The arithmetic deserves tests that need no running game. With three pictures of 40 by 20, the sheet must be 64 by 44. If the columns of a picture alternate between 0 and 80, every shrunk pixel must be 40. The first picture fills columns 8 to 27 and rows 8 to 17, the second starts at column 36, and the third at row 26. The gap at column 28 and the unused fourth place must stay transparent.

A second test pins the outline on the second of two pictures. The box from the example has to appear with corners at (41, 10) and (50, 15) on the sheet, with its inside and the first picture untouched. The wide box must colour columns 36 and 55 and leave 35 and 56 transparent. Finally, the comment above the big test has to mention the sheet and its outlines, because it describes what gets printed.

@@ -1,5 +1,7 @@
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,6 +27,15 @@
 const int k_Potion = 10;
 const int k_Helm = 604;
 
+// The contact sheet: pictures in a row, how many times smaller they are, and
+// the transparent gap around each.
+const int k_SheetColumns = 2;
+const int k_SheetShrink = 2;
+const int k_SheetGap = 8;
+const eng::Color4B k_WindowOutline(255, 0, 0, 255);
+const eng::Color4B k_BackpackOutline(0, 0, 255, 255);
+const eng::Color4B k_HotBarOutline(0, 255, 0, 255);
+
 // An element's box on the screen, in pixels from the bottom-left corner.
 struct s_Box
 {
@@ -95,27 +106,115 @@
     return off;
 }
 
+// The boxes of the hot bar's slots.
+std::vector<s_Box> HotBarBoxes(c_Interface& hud)
+{
+    std::vector<s_Box> boxes;
+    for (int i = 0; i < 8; ++i)
+    {
+        std::string name = "HotBarBackground" + std::to_string(i);
+        if (c_InterfaceTouch* spot = hud.FindButton(name.c_str()))
+            boxes.push_back(ScreenBox(*spot));
+    }
+    return boxes;
+}
+
 // The buttons with a word that a hot bar drawn above the windows would cover.
 std::string UnderHotBar(c_Interface& screen, c_Interface& hud)
 {
+    std::vector<s_Box> spots = HotBarBoxes(hud);
     std::string under;
     for (c_InterfaceTouch* button : screen.m_ButtonList)
     {
         if (!Shown(button) || InsideClipper(button) || !button->m_Action || strcasecmp(button->m_Action, "DoNothing") == 0)
             continue;
-        for (int i = 0; i < 8; ++i)
-        {
-            std::string name = "HotBarBackground" + std::to_string(i);
-            c_InterfaceTouch* spot = hud.FindButton(name.c_str());
-            if (spot && Overlap(ScreenBox(*button), ScreenBox(*spot)))
-            {
-                under += " " + screen.getName() + "/" + button->getName();
-                break;
-            }
-        }
+        s_Box own = ScreenBox(*button);
+        if (std::any_of(spots.begin(), spots.end(), [&own](const s_Box& spot) { return Overlap(own, spot); }))
+            under += " " + screen.getName() + "/" + button->getName();
     }
     return under;
 }
+
+// The mean colour of a square of the picture.
+eng::Color4B MeanColor(const eng::Image& picture, int left, int top, int side)
+{
+    int count = side * side;
+    int sum[4] = {};
+    for (int i = 0; i < count; ++i)
+    {
+        eng::Color4B pixel = picture.getPixel(left + i % side, top + i / side);
+        sum[0] += pixel.r;
+        sum[1] += pixel.g;
+        sum[2] += pixel.b;
+        sum[3] += pixel.a;
+    }
+    auto mean = [count](int total) { return static_cast<uint8_t>(total / count); };
+    return eng::Color4B(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+}
+
+// The pictures of one screen class, shrunk, on one sheet for a person to look
+// at, with boxes of the layout outlined over what was painted.
+class c_ContactSheet
+{
+public:
+    // An empty sheet with places for that many pictures of that size.
+    bool Init(int count, int width, int height)
+    {
+        m_Width = width / k_SheetShrink;
+        m_Height = height / k_SheetShrink;
+        int rows = (count + k_SheetColumns - 1) / k_SheetColumns;
+        return m_Picture.initWithSize(k_SheetGap + k_SheetColumns * (m_Width + k_SheetGap),
+                                      k_SheetGap + rows * (m_Height + k_SheetGap));
+    }
+
+    // Puts the picture in the next place, row by row.
+    void Add(const eng::Image& picture)
+    {
+        m_Left = k_SheetGap + (m_Count % k_SheetColumns) * (m_Width + k_SheetGap);
+        m_Top = k_SheetGap + (m_Count / k_SheetColumns) * (m_Height + k_SheetGap);
+        ++m_Count;
+        for (int y = 0; y < m_Height; ++y)
+        {
+            for (int x = 0; x < m_Width; ++x)
+                m_Picture.setPixel(m_Left + x, m_Top + y,
+                                   MeanColor(picture, x * k_SheetShrink, y * k_SheetShrink, k_SheetShrink));
+        }
+    }
+
+    // Outlines a screen box on the picture added last; an edge beyond the
+    // picture is drawn along its border.
+    void Outline(const s_Box& box, const eng::Color4B& color)
+    {
+        float height = static_cast<float>(m_Height * k_SheetShrink);
+        int left = m_Left + Clamp(box.left / k_SheetShrink, m_Width);
+        int right = m_Left + Clamp(std::ceil(box.right / k_SheetShrink) - 1, m_Width);
+        int top = m_Top + Clamp((height - box.top) / k_SheetShrink, m_Height);
+        int bottom = m_Top + Clamp(std::ceil((height - box.bottom) / k_SheetShrink) - 1, m_Height);
+        for (int x = left; x <= right; ++x)
+        {
+            m_Picture.setPixel(x, top, color);
+            m_Picture.setPixel(x, bottom, color);
+        }
+        for (int y = top; y <= bottom; ++y)
+        {
+            m_Picture.setPixel(left, y, color);
+            m_Picture.setPixel(right, y, color);
+        }
+    }
+
+    const eng::Image& Picture() const { return m_Picture; }
+
+private:
+    static int Clamp(float place, int size) { return std::max(0, std::min(static_cast<int>(place), size - 1)); }
+
+    eng::Image m_Picture;
+    // The size of a shrunk picture, and the corner of the one added last.
+    int m_Width = 0;
+    int m_Height = 0;
+    int m_Left = 0;
+    int m_Top = 0;
+    int m_Count = 0;
+};
 
 bool Near(const eng::Color4B& pixel, int r, int g, int b)
 {
@@ -169,9 +268,58 @@
     }
 };
 
+// The sheet's places, counted by hand on pictures of 40 x 20 pixels.
+TEST(ContactSheetTest, EachPictureIsHalvedInItsOwnPlace)
+{
+    c_ContactSheet sheet;
+    ASSERT_TRUE(sheet.Init(3, 40, 20));
+    ASSERT_EQ(64, sheet.Picture().getWidth());
+    ASSERT_EQ(44, sheet.Picture().getHeight());
+    for (int value : {40, 80, 120})
+    {
+        // Columns of nothing and of twice the value: their mean is the value.
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < 40 * 20 * 4; ++i)
+            pixels.push_back(static_cast<unsigned char>(i / 4 % 2 * 2 * value));
+        eng::Image picture;
+        ASSERT_TRUE(picture.initWithRawData(pixels.data(), 40, 20));
+        sheet.Add(picture);
+    }
+    EXPECT_EQ(40, sheet.Picture().getPixel(8, 8).r);
+    EXPECT_EQ(40, sheet.Picture().getPixel(27, 17).r);
+    EXPECT_EQ(80, sheet.Picture().getPixel(36, 8).r);
+    EXPECT_EQ(120, sheet.Picture().getPixel(8, 26).r);
+    // The gap and the place without a picture stay transparent.
+    EXPECT_EQ(0, sheet.Picture().getPixel(28, 8).a);
+    EXPECT_EQ(0, sheet.Picture().getPixel(36, 26).a);
+}
+
+TEST(ContactSheetTest, AnOutlineStaysOnThePictureAddedLast)
+{
+    c_ContactSheet sheet;
+    ASSERT_TRUE(sheet.Init(2, 40, 20));
+    eng::Image picture;
+    ASSERT_TRUE(picture.initWithSize(40, 20));
+    sheet.Add(picture);
+    sheet.Add(picture);
+    sheet.Outline({10, 4, 30, 16}, k_WindowOutline);
+    EXPECT_TRUE(sheet.Picture().getPixel(41, 10) == k_WindowOutline);
+    EXPECT_TRUE(sheet.Picture().getPixel(50, 15) == k_WindowOutline);
+    EXPECT_EQ(0, sheet.Picture().getPixel(42, 11).a);
+    EXPECT_EQ(0, sheet.Picture().getPixel(13, 10).a);
+    // A box wider than the picture runs along its border, not over the gaps.
+    sheet.Outline({-10, 4, 60, 16}, k_BackpackOutline);
+    EXPECT_TRUE(sheet.Picture().getPixel(36, 12) == k_BackpackOutline);
+    EXPECT_TRUE(sheet.Picture().getPixel(55, 12) == k_BackpackOutline);
+    EXPECT_EQ(0, sheet.Picture().getPixel(35, 10).a);
+    EXPECT_EQ(0, sheet.Picture().getPixel(56, 10).a);
+}
+
 // Each window beside the backpack (and the delete confirmation over it) on the
 // smallest screen of each class, painted through the render texture the
-// host's snapshot uses. The paths are printed for a person to look at; the
+// host's snapshot uses. The paths are printed for a person to look at, as is
+// that of one sheet for each class, where the boxes of both panels (and of a
+// hot bar above the windows) are outlined over the shrunk pictures; the
 // checks are that everything shown lies on the screen, that no button lies
 // under a hot bar drawn above the windows, and that the panels are painted
 // side by side where they are laid out.
@@ -198,6 +346,9 @@
     std::string folder = test_support::FreshWritableFolder("inventory-snapshots");
     for (const s_Size& size : sizes)
     {
+        c_ContactSheet sheet;
+        int count = static_cast<int>(sizeof(windows) / sizeof(windows[0]));
+        ASSERT_TRUE(sheet.Init(count, size.width, size.height)) << size.name;
         for (const s_Window& window : windows)
         {
             TearDown();
@@ -228,6 +379,14 @@
             }
             s_Box own = ScreenBox(*screen->FindButton(window.panel));
             s_Box bag = ScreenBox(*backpack->FindButton("backpack_background"));
+            sheet.Add(picture);
+            if (size.hotBarAbove)
+            {
+                for (const s_Box& spot : HotBarBoxes(*m_Hud))
+                    sheet.Outline(spot, k_HotBarOutline);
+            }
+            sheet.Outline(bag, k_BackpackOutline);
+            sheet.Outline(own, k_WindowOutline);
             // The popup lies over the backpack and darkens it.
             if (window.name == std::string("popupdeleteitem"))
                 continue;
@@ -239,5 +398,12 @@
             int y = size.height - static_cast<int>(bag.top) + 1;
             EXPECT_TRUE(Near(picture.getPixel(x, y), 234, 199, 143)) << what;
         }
-    }
-}
+        std::string path = folder + "sheet_" + size.name + ".png";
+        EXPECT_TRUE(sheet.Picture().saveToFile(path)) << size.name;
+        std::cout << "snapshot sheet " << path << "\n";
+        eng::Image saved;
+        EXPECT_TRUE(saved.initWithImageFile(path)) << size.name;
+        EXPECT_EQ(sheet.Picture().getWidth(), saved.getWidth()) << size.name;
+        EXPECT_EQ(sheet.Picture().getHeight(), saved.getHeight()) << size.name;
+    }
+}
